The Cholesky modification tests never check that removing a just-appended variable gives back the factor the caller started with. Cover that round trip exactly, both for an accepted append and for one rejected on its pivot, because callers may back out of either.

The opening comment says what these tests cover: append and removals against a fresh factorisation of the modified matrix, the exact cases, and the statuses. Each operation is judged separately, and none of the topics listed there is the pair in sequence. The pair matters because chol_append_variable works in place: it moves the columns from leading dimension n to n + 1, and it leaves that new layout behind even when it returns status 5. A caller whose candidate variable is rejected therefore holds an array of order n + 1, and chol_remove_variable on the last index is the natural way back.

The comparison can be exact. According to the contract of chol_remove_variable, removing the last index only compacts, so no rotation touches the old entries. The append also only moves them. I therefore compare the lower triangle with EXPECT_EQ against a saved copy of the factor, because a tolerance such as the one a comparison with a fresh factorisation needs could hide a small change to an entry that should not change at all. The strictly upper positions are left out because their contents are unspecified after a modification.

For the rejected case I set the new diagonal entry to 0 instead of duplicating an existing variable. The squared pivot is then d = -w'w, which cannot exceed the positive tolerance, so the status does not depend on rounding. Take L = (2) with the column v = (2, 5). Then w = 1, the append returns 0, and the new factor is [2 0; 1 2]. Removing index 1 gives back 2. With v = (2, 0), d is -1 and the append returns 5, yet the same removal must succeed and again leave 2.

Orders 1, 2, 7 and 40 cover the smallest factor and larger column moves. From order 2 upwards the columns after the first really change position: at order 2 the entry (1, 1) sits at offset 3, goes to offset 4 in the larger layout and has to return to 3. I leave out order 0, since there is no old entry to compare. The extra room is filled with the guard NaN, so a value wrongly taken from there fails the equality check. The opening comment should also mention the round trip.

@@ -1,5 +1,6 @@
 // Cholesky factor modification: append and removals against a fresh
-// factorisation of the modified matrix, the exact cases, and the statuses
+// factorisation of the modified matrix, the round trip of an append and its
+// removal, the exact cases, and the statuses
 // (NaN pivots fail, invalid counts and indices are rejected).
 #include "cholesky/chol_modify.h"
 
@@ -80,6 +81,27 @@
       ww += v[i] * v[i];
     }
     EXPECT_NEAR(v[n], ww, 1e-12 * ww);
+  }
+}
+
+TEST(InvCholAppend, RemovingTheNewVariableRestoresTheFactor) {
+  // The old entries only move, so they come back exactly, also after an
+  // append that fails on its pivot (diagonal entry 0, hence d = -w'w).
+  for (const int32_t n : {1, 2, 7, 40}) {
+    const Mat a = rstest::random_spd(n + 1, 90 + n);
+    const std::vector<double> base = gap_free_factor(leading(a, n), n * n);
+    for (const bool accepted : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " accepted=" << accepted);
+      std::vector<double> l = base;
+      l.resize(static_cast<size_t>((n + 1) * (n + 1)), invtest::guard_value());
+      std::vector<double> v(n + 1);
+      for (int32_t i = 0; i < n; ++i) v[i] = a(i, n);
+      v[n] = accepted ? a(n, n) : 0.0;
+      ASSERT_EQ(rs::chol_append_variable(n, l.data(), v.data(), kTol), accepted ? 0 : 5);
+      ASSERT_EQ(rs::chol_remove_variable(n + 1, n, l.data(), kTol), 0);
+      for (int32_t j = 0; j < n; ++j)
+        for (int32_t i = j; i < n; ++i) EXPECT_EQ(l[i + j * n], base[i + j * n]);
+    }
   }
 }
 
